A message box grows with its text. A long message, such as an SQL error that quotes a big statement, can make the box taller than the screen, so that its end and its buttons are out of reach. We want a message of more than 25 lines or more than 2000 characters to open in a window of moderate size, where the whole text can be scrolled and the buttons are in view from the start. Icon, title, buttons, default button and answer should be as in the ordinary box, and the text must still be plain text. Shorter messages should look as they do now.

Today `showBox` hands the whole text to a `QMessageBox`, sets the text format to `Qt::PlainText`, sets the default button and runs the box. Nothing on that path looks at how long the text is. `QMessageBox` puts its text in a label that does not scroll, so the box becomes as tall as the text requires. With enough lines the lower part, which holds the buttons, ends up below the edge of the screen.

Such texts are plausible here. The comment above `showBox` already says that a message can be an SQL error or a stored code, so its length depends on data and not on a fixed wording. The program also shows any `std::exception` that ends a slot's body in the error box, with whatever text the exception carries. A keyboard user can still press Enter or Escape on an oversized box, but cannot read the end of the message and may be confirming something half seen.

The obvious tool within `QMessageBox` is `setDetailedText`: show the beginning and put the rest behind a details button. I decide against it for two reasons. `MessageService` promises a box with the text and one OK button, or a question with OK and Cancel, and a further button would bend that promise. It also hides part of the message until the user asks for it. Cutting the text off with an ellipsis is worse, because the end of an SQL error is often the useful part. Inserting a scrolling field into the internal layout of `QMessageBox` would rest on how Qt arranges that class.

So I build a separate small dialog for long texts, `showScrollingBox`, and let `showBox` choose between the two. The dialog takes the same arguments as `showBox`, gets its owner from `shownOwner` in the same way, and sets the same title. A `QPlainTextEdit` in read-only mode holds the message. It treats its content as plain text, so markup in an error is still shown literally, and it wraps long lines to its width. As a side benefit the text can be selected and copied.

The choice is made by `fitsMessageBox`, with two limits: at most 2000 characters and at most 25 lines. Both are needed. Many short lines make a box tall while the character count is still low, and one very long line contains no line break at all but wraps into many rows. The line limit is tested by counting line feeds: 24 of them mean 25 lines, which still fit, and 25 of them mean 26 lines, which do not. The numbers are a judgement about small screens and not a measurement of the font, which keeps the decision the same on every machine.

Take a message of 40 lines with 30 characters each. It has 1239 characters including its 39 line feeds. At present it goes into a `QMessageBox` with 40 rows of text. With the new check the character count passes, but 39 is not less than 25, so the message opens in the scrolling dialog at 600 by 400 pixels. The question "Delete record?" has 14 characters and no line feed, so it passes both limits and gets exactly the `QMessageBox` it gets now.

The return value needs care, because `showBox` returns the standard button that was clicked as an `int`, and the question method probably compares that with `QMessageBox::Ok`. `QDialogButtonBox` gives OK and Cancel the same numeric values as `QMessageBox`, so I can convert the flags directly and end the dialog with `done` and the clicked button's value. If the user presses Escape or closes the window, `QDialog` returns 0, which is not the value of OK, so a long question dismissed that way counts as refused. For the one-button boxes the value does not matter.

The default button must also carry over, especially for questions, where pressing Enter by habit should not confirm if Cancel is the default. I mark the matching button as default and give it the focus, because otherwise the text field could take the focus first. `QDialogButtonBox` makes its first accepting button the default only when no other button has been made the default, so an explicit Cancel stays in force. The icon comes from the current style through `standardPixmap`, which maps critical and question icons to their own pictures and everything else to the information picture.

No caller has to change. Windows keep calling `messages()` with an owner and a text, and a service installed by a test never reaches this code. The 600 by 400 size is only where the dialog starts; it can be resized like any other. Checks made before `showBox`, such as the one for a program that is ending, probably sit in its callers and so apply to both kinds of box.

Tests should pin down the boundary: 25 lines and 2000 characters still give a `QMessageBox`, while 26 lines or 2001 characters give the scrolling dialog. For the dialog I would check that the field holds the complete text, including something like `<b>`, unchanged. I would also check that a long question yields true for OK and false for both Cancel and Escape, and that its default button is the one that was requested.

@@ -3,11 +3,37 @@
 #include "app/uApp.h"
 #include "app/uMain.h"
 
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QStyle>
 
 namespace nocturo {
 namespace {
+
+// The longest text that a message box shows. The box grows with its text, so a longer one could
+// push the buttons off the screen.
+constexpr int kMaxBoxLines = 25;
+constexpr int kMaxBoxChars = 2000;
+// The size that the box for longer texts opens with.
+constexpr QSize kScrollingBoxSize(600, 400);
+
+bool fitsMessageBox(const QString& text) {
+  return text.size() <= kMaxBoxChars && text.count(QLatin1Char('\n')) < kMaxBoxLines;
+}
+
+// The style's picture for a message box icon.
+QStyle::StandardPixmap standardPixmap(QMessageBox::Icon icon) {
+  switch (icon) {
+    case QMessageBox::Critical: return QStyle::SP_MessageBoxCritical;
+    case QMessageBox::Question: return QStyle::SP_MessageBoxQuestion;
+    default: return QStyle::SP_MessageBoxInformation;
+  }
+}
 
 // A box opens over its window. One for a window that is not shown (an error in the create handler
 // of a window at start-up) opens over the main window instead, or in the middle of the screen
@@ -18,10 +44,42 @@
   return nullptr;
 }
 
+// The box for a text too long for a message box: the same icon, title and buttons, with the text
+// in a read-only field that scrolls. Returns the button clicked, or 0 when closed without one.
+int showScrollingBox(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
+                     QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton) {
+  QDialog dialog(shownOwner(parent));
+  dialog.setWindowTitle(title);
+
+  auto* iconLabel = new QLabel(&dialog);
+  const int iconSize = dialog.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &dialog);
+  iconLabel->setPixmap(dialog.style()->standardIcon(standardPixmap(icon), nullptr, &dialog).pixmap(iconSize));
+
+  auto* textField = new QPlainTextEdit(text, &dialog);
+  textField->setReadOnly(true);
+
+  // QMessageBox and QDialogButtonBox give a standard button the same value.
+  auto* buttonBox = new QDialogButtonBox(QDialogButtonBox::StandardButtons(QFlag(int(buttons))), &dialog);
+  QObject::connect(buttonBox, &QDialogButtonBox::clicked, &dialog, [&](QAbstractButton* button) {
+    dialog.done(buttonBox->standardButton(button));
+  });
+  QPushButton* preset = buttonBox->button(static_cast<QDialogButtonBox::StandardButton>(defaultButton));
+  preset->setDefault(true);
+  preset->setFocus();
+
+  auto* layout = new QGridLayout(&dialog);
+  layout->addWidget(iconLabel, 0, 0, Qt::AlignTop);
+  layout->addWidget(textField, 0, 1);
+  layout->addWidget(buttonBox, 1, 0, 1, 2);
+  dialog.resize(kScrollingBoxSize);
+  return dialog.exec();
+}
+
 // Message texts are shown as plain text: an SQL error or a stored code that looks like markup is
 // shown exactly as it stands.
 int showBox(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
             QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton) {
+  if (!fitsMessageBox(text)) return showScrollingBox(parent, icon, title, text, buttons, defaultButton);
   QMessageBox box(icon, title, text, buttons, shownOwner(parent));
   box.setTextFormat(Qt::PlainText);
   box.setDefaultButton(defaultButton);
